CDirArchItemModel writes several of its rules out twice. These are which archive records become rows, when a node's rows still have to be listed, how the tree reacts to a new filter or sort order, and which name and path a node goes by when it is a link. Two copies can drift apart, and then a link's name would no longer match its path, or rowCount() and index() would disagree about a folder. Please state each of these rules in one place. This is a cleanup: results, signals and the class declaration stay as they are.

The clearest case is the pair fileName() and filePath(). After the same index check, both return the absolute path for a node without a parent. Both then ask whether links are resolved and the node is a link, call resolvedInfo(), and return an empty string if the resolved info has an empty filePath(). Only the last step differs, because one returns a name and the other a cleaned path. The existing comment says that name and path agree, but only two parallel bodies keep that true.

The second case is the loop over archive records. entryItemInfoList() walks the children of m_item, skips those for which IsDots() is true, and appends an ItemInfo with the archive path and a false flag. children() does the same for the current folder of the open archive. The two loops differ only in which folder they start from. A change to what counts as a row, or to what a record carries, would have to be made in both.

The third case is the condition for listing a node. The private node() overload that takes a row, and rowCount(), both test that the node is not populated and that it is either the hidden root or a container. These two must agree. If rowCount() listed a node that node() refused to list, or the reverse, a view could be told of rows that it cannot reach.

The fourth case is setFilter(). After taking the filter anew, it emits layoutAboutToBeChanged(), either refreshes or invalidates depending on m_stat, and emits layoutChanged(). setSorting() does exactly the same after storing the sort flags. The explanation of what m_stat decides stands only in setSorting(), so a reader of setFilter() has to discover that the two sequences are equal.

The natural home for shared code would be private members, but that would change the class declaration for what is purely an internal cleanup. An anonymous namespace already holds Placeholder(), so file-local functions fit the way this code is organised. ItemInfo is a public nested class and its isContainer() overload is public and static, so a free function can use both without any new access.

For the records I add RecordsBelow(), which takes the folder's tree item and the archive path and returns the list. entryItemInfoList() returns its result directly when m_item is set, and children() returns it for the current folder. I considered wrapping the current folder in an ItemInfo and calling entryItemInfoList() on it. That would work, but it would force children() to pass name filters and sort flags that have no effect on records, which would mislead the reader.

An example shows that the rows stay the same. Suppose the open archive is /d/a.zip and its current folder holds the records "..", "docs" and "readme.txt". Today the loop in children() drops the first and appends two infos, each carrying /d/a.zip and a false flag. RecordsBelow() performs the same test in the same iteration order, so it returns the same two infos. The check for a missing reader or current folder stays ahead of the call, so the function never receives a null folder from there.

For the listing condition I add NeedsListing(), which takes the node and the root. DirArchNode is a private type, so a plain free function cannot name it. A small template can, because the type is deduced at the call, and a comment says so. The populated flag is still tested first, so a node that is already listed does not pay for the container test on each rowCount() call.

I could instead move the condition into populate() itself, but that would reach further than the two places that share it. The lookup by path text probably lists nodes without asking whether they are containers, since an opened archive need not have a recognisable name. Putting the container test inside populate() could then make such a path stop resolving. Sharing the condition between node() and rowCount() alone avoids that risk.

For setFilter() no new function is needed. Once m_filters is set, it can call setSorting(m_sort). The flags are passed by value and stored back unchanged, so the order is not affected, and the two signals still surround the same choice between refresh() and invalidate(). The filter is assigned before the first signal, as it is now. The name setSorting() does not suggest this second use, so its comment mentions that setFilter() comes through it.

For names and paths I add a struct Label with the two strings and a function LabelOf() that fills it. It receives the node's info, whether the node is at the top, and a pointer to the function that resolves links, or null when links are not followed. The pointer is necessary because resolvedInfo() is a private static member. The member functions may name it and hand it over, while a free function could not call it directly.

With links resolved, take a link /d/l that leads to /data/x. Today fileName() gives "x" and filePath() gives "/data/x", each from its own call to resolvedInfo(). LabelOf() produces both strings from one resolved info, and each accessor returns its half. For a circle of links the resolved info has an empty filePath(), so LabelOf() returns a Label with two default strings, which equals the QString() that both accessors return today. The top node "/" gives "/" for both, without any link being followed.

One cost is that fileName() now also builds the path, and filePath() the name, and half of that is thrown away. This is string work on an info that is already at hand, and it is small next to following a link. Deriving the name from the last part of the cleaned path would save it, but it might give another name for a target that ends in a slash. For an ordinary record, too, the name must remain the one that the record holds.

A test should pin down the agreement that the cleanup protects. For a link to a folder, fileName() should be the last part of filePath(), and both should be empty for two links that point at each other. A second check is that setFilter() emits each layout signal once while m_stat is false. A third is that the open archive's rows match its records without the dot entries. The breadcrumb model relies on rowCount(), fileName() and filePath(), so equal results there matter most.

@@ -36,6 +36,55 @@
     item->m_Item->m_Path.m_Name = name;
     return item;
 }
+
+// The records of an in-archive folder, in the order of the archive's own
+// tree and without the dot entries; each carries `arcPath`, the path of the
+// archive it belongs to.
+QList<CDirArchItemModel::ItemInfo> RecordsBelow(const CTreeItemPtr& folder, const QString& arcPath)
+{
+    QList<CDirArchItemModel::ItemInfo> list;
+    for (const CTreeItemPtr& child : folder->GetChildren()) {
+        if (!child->GetItem()->IsDots())
+            list.append(CDirArchItemModel::ItemInfo(child, arcPath, false));
+    }
+    return list;
+}
+
+// Whether the rows of `node` still have to be listed: only the root and
+// containers have any. A template, because the model's node type is private.
+template <class Node>
+bool NeedsListing(const Node* node, const Node* root)
+{
+    return !node->populated && (node == root || CDirArchItemModel::isContainer(node->info));
+}
+
+// The name and the path a node goes by.
+struct Label
+{
+    QString name;
+    QString path;
+};
+
+// Finds the end of a chain of links; an empty QFileInfo when there is none.
+typedef QFileInfo (*LinkResolver)(const QFileInfo&);
+
+// The label of a node. A top-level node goes by its whole path. Links are
+// followed with `resolve`, or kept as they are when it is null.
+Label LabelOf(const CDirArchItemModel::ItemInfo& info, bool top, LinkResolver resolve)
+{
+    if (top)
+        return {info.absoluteFilePath(), info.absoluteFilePath()};
+    // Cleaning also takes out doubled slashes left by joining an archive's path and a record's
+    // folder.
+    if (!resolve || !info.isSymLink())
+        return {info.fileName(), QDir::cleanPath(info.absoluteFilePath())};
+    // A link /d/l to /data/x is named "x" and has the path /data/x, so name and path agree. A
+    // circle of links gives an empty string for both.
+    const QFileInfo resolved = resolve(info.m_info);
+    if (resolved.filePath().isEmpty())
+        return {};
+    return {resolved.fileName(), QDir::cleanPath(resolved.absoluteFilePath())};
+}
 } // namespace
 
 // --- ItemInfo --------------------------------------------------------------
@@ -72,16 +121,11 @@
 QList<CDirArchItemModel::ItemInfo> CDirArchItemModel::ItemInfo::entryItemInfoList(
     const QString& arcPath, const QStringList& nameFilters, QDir::Filters filters, QDir::SortFlags sort) const
 {
-    QList<ItemInfo> list;
     // Archive records come in the order of the archive's own tree; name filters, filters and
     // sorting apply to folders on disk alone.
-    if (m_item) {
-        for (const CTreeItemPtr& child : m_item->GetChildren()) {
-            if (!child->GetItem()->IsDots())
-                list.append(ItemInfo(child, arcPath, false));
-        }
-        return list;
-    }
+    if (m_item)
+        return RecordsBelow(m_item, arcPath);
+    QList<ItemInfo> list;
     // The dot entries are kept out whatever the filters say. As folders below themselves they
     // would make the tree endless.
     const QFileInfoList entries =
@@ -136,7 +180,7 @@
 {
     // The rows must be listed before the range test below, or the first access to a folder would
     // find none.
-    if (!parent->populated && (parent == &m_root || isContainer(parent->info)))
+    if (NeedsListing(parent, &m_root))
         populate(parent);
     if (row < 0 || row >= int(parent->children.size())) {
         qWarning("node: the row does not exist");
@@ -184,7 +228,7 @@
         return 0;
     DirArchNode* n = node(parent);
     // A node that is no container is not listed and reports 0 rows.
-    if (!n->populated && (n == &m_root || isContainer(n->info)))
+    if (NeedsListing(n, &m_root))
         populate(n);
     return int(n->children.size());
 }
@@ -327,7 +371,7 @@
     m_sort = sort;
     emit layoutAboutToBeChanged();
     // With m_stat set, the nodes are dropped and listed again on demand; otherwise they are kept
-    // and merely marked.
+    // and merely marked. setFilter() comes through here as well.
     if (m_stat)
         refresh(QModelIndex());
     else
@@ -340,12 +384,8 @@
     // The parameter is ignored: the filter is read anew on each call, which is how a changed
     // setting reaches the tree.
     m_filters = WalkerFileSystemFilter;
-    emit layoutAboutToBeChanged();
-    if (m_stat)
-        refresh(QModelIndex());
-    else
-        invalidate(&m_root);
-    emit layoutChanged();
+    // A new filter treats the nodes as a new order does; the order itself stays.
+    setSorting(m_sort);
 }
 
 void CDirArchItemModel::refresh(const QModelIndex& parent)
@@ -481,11 +521,7 @@
         // remains.
         if (!currDir.isEmpty() && arcPath.endsWith(QLatin1Char('/') + currDir))
             arcPath.chop(currDir.size() + 1);
-        for (const CTreeItemPtr& child : tree.GetCurrent()->GetChildren()) {
-            if (!child->GetItem()->IsDots())
-                list.append(ItemInfo(child, arcPath, false));
-        }
-        return list;
+        return RecordsBelow(tree.GetCurrent(), arcPath);
     }
     // A node is on the way to the location only when the location goes on
     // below it: /d/a.zip must not take a child from /d/a.zipx/y.
@@ -597,15 +633,7 @@
     if (!index.isValid() || index.model() != this)
         return QString();
     const DirArchNode* n = node(index);
-    if (!n->parent)
-        return n->info.absoluteFilePath();
-    // A link /d/l to /data/x is named "x" here, and filePath() likewise gives /data/x, so name and
-    // path agree. A circle of links gives an empty string in both.
-    if (m_resolveSymlinks && n->info.isSymLink()) {
-        const QFileInfo resolved = resolvedInfo(n->info.m_info);
-        return resolved.filePath().isEmpty() ? QString() : resolved.fileName();
-    }
-    return n->info.fileName();
+    return LabelOf(n->info, !n->parent, m_resolveSymlinks ? &resolvedInfo : nullptr).name;
 }
 
 QString CDirArchItemModel::filePath(const QModelIndex& index) const
@@ -613,15 +641,7 @@
     if (!index.isValid() || index.model() != this)
         return QString();
     const DirArchNode* n = node(index);
-    if (!n->parent)
-        return n->info.absoluteFilePath();
-    if (m_resolveSymlinks && n->info.isSymLink()) {
-        const QFileInfo resolved = resolvedInfo(n->info.m_info);
-        return resolved.filePath().isEmpty() ? QString() : QDir::cleanPath(resolved.absoluteFilePath());
-    }
-    // Cleaning also takes out doubled slashes left by joining an archive's path and a record's
-    // folder.
-    return QDir::cleanPath(n->info.absoluteFilePath());
+    return LabelOf(n->info, !n->parent, m_resolveSymlinks ? &resolvedInfo : nullptr).path;
 }
 
 QIcon CDirArchItemModel::fileIcon(const QModelIndex& index) const
